Saving a task that already has a file is the save users repeat most. Yet after each such save, the File menu's Save renames the opened-files entry to the name it already has and gives the window the key it already holds. A repeated save to the same file should skip that redundant work. When the file has changed, entry and key must still follow it, and caption and change mark must stay correct.

After a successful save, `saveCommand` always runs the same sequence. It sets the caption, calls `renameEntry` with the old key, the path and the file name, calls `setKey(path)` and clears the change mark. That sequence fits a save that gives the task a different file. For a plain Save of a task whose key is already its path, `renameEntry` receives the same text as old key and new key. It still has to find the entry by that key, probably by walking the opened-files list, and then writes the key, text and tool tip again. `GetFileName(path)` is also computed twice.

The cost of one save is modest, and writing the file probably outweighs it. Still, this is the path a user takes again and again while editing, and the list work grows with the number of open windows if the lookup is a walk. The key already tells me whether there is anything to do: it identifies the entry, and after any earlier successful `saveCommand` it was set to the path. So I compare `jobKey()` with the path and call `renameEntry` and `setKey` only when they differ.

I considered testing `saveAs` instead, but that would be wrong. `SaveJobFile` turns to `SaveJobAs` for a task that is still new, so a save started with `saveAs` false can also end with a new path, and its entry must be renamed. Comparing the key with the path covers both routes without repeating that rule. An early return inside `renameEntry` would save only part of the work, and it belongs to the window manager, not to this command.

Take a task with key and file `/home/u/a.qvf`. Today a Save calls `renameEntry("/home/u/a.qvf", "/home/u/a.qvf", "a.qvf")` and then `setKey("/home/u/a.qvf")`. With the comparison, neither call happens. If Save As moves the same task to `/home/u/b.qvf`, the key and the path differ, so `renameEntry("/home/u/a.qvf", "/home/u/b.qvf", "b.qvf")` runs, followed by `setKey("/home/u/b.qvf")`, exactly as now. The order of these two calls matters, because the entry is found by the old key. The comparison is case-sensitive, so a path that differs only in case still counts as a change and goes through the rename.

The caption and `setJobChange(false)` stay unconditional: the caption may have been set to something else in the meantime, and a successful save must always clear the change mark. One difference remains: a same-file Save no longer rewrites the entry's text and tool tip, so it would not repair an entry whose text had drifted from its key. I still have to check that opening a task gives the entry the plain file name. A test should save twice to one file and expect an unchanged entry, caption and key and a cleared change mark. It should also cover a first Save of a new task and a Save As to another path, where entry and key must follow.

@@ -1,9 +1,11 @@
 /*
  * Saves the active task window, either to its own file or to a path chosen in a dialog.
  * saveCommand is the menu's entry: it runs SaveJobAs or SaveJobFile and, only after a success,
- * brings the caption, the opened-files entry and the key in line with the file. SaveJobFile itself
- * turns to SaveJobAs for a task that is still new. The window may go away during a dialog or a
- * save, so a QPointer to its widget is tested before the task is used again.
+ * brings the caption, the opened-files entry and the key in line with the file. The entry and the
+ * key are left alone when the key already is the file's path, so that a plain Save, the one that
+ * is repeated most, does not search and rewrite the opened-files list for nothing. SaveJobFile
+ * itself turns to SaveJobAs for a task that is still new. The window may go away during a dialog
+ * or a save, so a QPointer to its widget is tested before the task is used again.
  */
 #include "main_window/frame/task_saving.h"
 
@@ -84,11 +86,17 @@
     if (!saved || !window)
         return;
     const QString path = task->jobFile();
-    window->setWindowTitle(GetFileName(path));
-    // The entry is found by the key the window had before the save, so it must be renamed before
-    // setKey replaces that key.
-    m_children.renameEntry(task->jobKey(), path, GetFileName(path));
-    task->setKey(path);
+    const QString name = GetFileName(path);
+    window->setWindowTitle(name);
+    // The key tells whether the file changed, not saveAs: a plain Save of a new task also ends
+    // with a new path.
+    const QString oldKey = task->jobKey();
+    if (oldKey != path) {
+        // The entry is found by the key the window had before the save, so it must be renamed
+        // before setKey replaces that key.
+        m_children.renameEntry(oldKey, path, name);
+        task->setKey(path);
+    }
     task->setJobChange(false);
 }
 
